The soundboard's audio is checked against a scalar recursion in a single case: one impulse at one port, one model, the strings bank, one full section, and only the left microphone and one port are compared. A fault in the right channel, in the sympathetic bank, in another model, or in how the modes carry over between sections would go unnoticed. Extend the tests so that both microphones and the listening ports are checked for every model and both banks, over consecutive sections of uneven length with all ports driven. Existing checks must stay as strict as they are.

The strongest check here is ImpulseMatchesScalarReference, because it compares rendered samples with an independent double-precision recursion rather than with a property such as silence. Its reach is narrow, though. It selects only ModelKind::smallGrand, puts 2.0 into port 4 at sample 0, renders one section of kBlock samples through the default strings bank, and compares b.left and row 7 of b.ports.

The right microphone is the most obvious gap. The recursion computes left from g[0] and g[1] and never touches g[2] or g[3], and b.right is not read there. The perspective test asserts g[0], g[1] and g[3] against the radiation tables, so g[2], the right gain on the real part, has no such assertion in that test. The silence test likewise loops over b.left alone. If the process code used a left gain for the right output, these three tests would still pass.

The second gap is time. The impulse test reads one section that starts from a silent board, so it says nothing about whether the mode states survive from one call to the next. The header promises n up to 256 samples per call and two independent state banks. An engine depends on both promises, and a mistake in either would be audible as clicks or as one bank leaking into the other.

The recursion itself is sound, but it is written inline and tied to one port in and one port out. Copying it into a second test would leave two versions of the same physics to keep in step. I therefore move it into a small Reference struct that holds the mode states z and has a step function, and I let the impulse test use the same struct. One reference stands for one bank, so two banks simply need two of them.

The order inside step has to stay what it is now: rotate each mode by its pole, read the microphones and ports, and only then add the input. The portGram term is added to the ports in the same sample. With several ports driven, the direct term becomes a sum over all input ports, and each force is added to the states through its own row of portInput. For the impulse, every other force is zero, so the result reduces to the present formula.

Tolerance needs more care than the recursion. The present comparison allows 1e-4 of the expected value plus a small floor, which is tight where the sum over the modes crosses zero. Suppose two terms of 1.0 and -0.9999 sum to 0.0001. The present rule for the left microphone then allows about 1.1e-8, while single-precision rounding of a term near 1 is already around 6e-8. The existing case evidently lives with that rule, but three models and many more samples would give it far more chances to fail on rounding alone.

For the new comparisons I accumulate, next to each value, the sum of the magnitudes of its terms, and take 1e-4 of that sum plus 1e-9. In the same example the allowance is about 2e-4, which follows the size of the terms. For a mode I use the magnitude of the gain pair times the magnitude of the state, because rounding in the rotation scales with the whole complex state and not with whichever part happens to be small at that sample.

That rule is looser than the present one when the terms cancel, so I do not apply it to the checks that exist already. In the impulse test the left microphone keeps 1e-4 of its value plus 1e-9, and port 7 keeps 1e-6 relative at the first sample and 1e-4 plus 1e-6 afterwards. The right microphone is new there, so it takes the size-based allowance, together with an exact zero at sample 0.

The impulse case still gives a simple picture. At j = 0 every state is zero, so both microphones are expected to be exactly 0.0f, while port 7 is expected to be portGram[7 * kPorts + 4] times 2.0. At j = 1 the states hold the impulse rotated once, and both microphones are compared with it. Under the present lines the same render produces a right channel that nobody reads.

The new test needs input that tells ports, samples and sections apart. A deterministic sine whose phase is 0.37 * ((p + 1) * (j + 1) + 91 * section) does that without a random generator. Port 0 starts at about 0.36 in section 0 and at about 0.49 in section 1. I fill each row to its end, so a section of 17 samples leaves nonzero forces at positions 17 to 255. The reference does not step over those, so an implementation that reads past n would drift away from it in that bank's next section.

I choose the section lengths 256, 17, 1, 64 and 100. The first is the maximum and the second is odd. A single sample is the smallest useful section. The header mentions stretches of 64 samples, so 64 is exactly one stretch and 100 is one stretch with a remainder. Strings and sympathetic sections alternate on the same board, each followed by its own reference. If the banks shared state, the first sympathetic section would already carry the ringing of the strings.

The perspective also moves between section pairs, from 0 to 0.8 in distance. The reference reads the gains from the board at each step, so this checks that a microphone move changes what is heard without disturbing the modes. It does not check the gain values themselves. That remains the job of the perspective test, where I add the missing g[2] assertion against the imaginary part of the right radiation, the mirror of the g[0] line.

The fixture clears only the microphone buffers today, and its comment tells tests to read ports after a single call. Because I now read ports after many calls, process clears them as well and the comment changes with it. The impulse test makes one call on a vector that starts at zero, so its final check of port 2 sees the same starting values as before.

Some things rest on the header and not on code I have checked line by line. I take it that select silences both banks, which the reuse of one Board across the models needs, and that the sympathetic bank uses the same poles, gains and port taps as the strings. The class holds only one set of each, so this is probably right. I leave the knock input out, because the header does not say precisely how a knock enters the state, and a guessed expectation would be worse than none.

@@ -3,9 +3,9 @@
  * input and output, stereo microphone buffers and per-port listening flags, and prepares it at 48
  * kHz before any call. They check that the microphones stay silent until a model is selected while
  * mode levels still move, that perspective picks mode gains from the close or far radiation
- * tables, and the warmth curve. They also check the bridge coupling limits, an impulse against a
- * scalar complex-pole recursion, that processing allocates nothing, and that short input is
- * refused.
+ * tables, and the warmth curve. They also check the bridge coupling limits, an impulse and, in
+ * every model and bank, a run of uneven sections against a scalar complex-pole recursion, that
+ * processing allocates nothing, and that short input is refused.
  */
 #include "piano/board/Soundboard.h"
 #include "piano/documents/BoardDocuments.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -37,14 +39,91 @@
   std::array<bool, kPorts> listening{};
 
   Board() { board->prepare(kRate); }
-  // Only the microphone buffers are cleared per call; the ports vector is not, so the tests read
-  // ports after a single call.
+  // Gives every port a signal of its own that changes with the section. The rows are filled to
+  // their end, so a short section is followed by forces that must not be read.
+  void drive(std::size_t section) {
+    for (std::size_t p = 0; p < kPorts; ++p)
+      for (std::size_t j = 0; j < kBlock; ++j) {
+        const double phase = 0.37 * static_cast<double>((p + 1) * (j + 1) + 91 * section);
+        input[p * kBlock + j] = static_cast<float>(std::sin(phase));
+      }
+  }
+  // Every output buffer is cleared per call, so the tests read each section on its own.
   void process(std::size_t n, Soundboard::Bank bank = Soundboard::Bank::strings) {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
+    std::fill(ports.begin(), ports.end(), 0.0f);
     board->process(bank, input, n, left, right, ports, listening, {});
   }
 };
+
+// A reference value and the summed magnitude of its terms. Rounding follows the terms, not their
+// sum, which may cancel, so the tolerance is taken from the magnitude.
+struct Expected {
+  double value = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term, double size) {
+    value += term;
+    magnitude += size;
+  }
+  double tolerance() const { return 1e-4 * magnitude + 1e-9; }
+};
+
+// One bank of the board as a plain scalar recursion, built from the setup and the current gains.
+struct Reference {
+  const Soundboard& board;
+  std::vector<std::complex<double>> z;
+  Expected left, right;
+  std::array<Expected, kPorts> ports;
+
+  explicit Reference(const Soundboard& soundboard) : board(soundboard), z(soundboard.modeCount()) {}
+
+  // Each mode state is first rotated by its pole, then read, and only then gets the input; the
+  // ports also hear the input at once through the portGram term.
+  void step(const std::vector<float>& input, std::size_t j) {
+    const Soundboard::Setup& s = board.setup();
+    const std::size_t N = s.modeCount;
+    left = right = Expected{};
+    ports.fill(Expected{});
+    for (std::size_t m = 0; m < N; ++m) {
+      z[m] *= std::complex<double>(s.poleRe[m], s.poleIm[m]);
+      const double level = std::abs(z[m]);
+      const auto g = board.gains(m);
+      left.add(g[0] * z[m].real() + g[1] * z[m].imag(), std::hypot(g[0], g[1]) * level);
+      right.add(g[2] * z[m].real() + g[3] * z[m].imag(), std::hypot(g[2], g[3]) * level);
+      for (std::size_t p = 0; p < kPorts; ++p) {
+        const double tap = s.portTap[p * N + m];
+        ports[p].add(tap * z[m].imag(), std::abs(tap) * level);
+      }
+    }
+    for (std::size_t from = 0; from < kPorts; ++from) {
+      const double force = input[from * kBlock + j];
+      for (std::size_t p = 0; p < kPorts; ++p) {
+        const double direct = s.portGram[p * kPorts + from] * force;
+        ports[p].add(direct, std::abs(direct));
+      }
+      for (std::size_t m = 0; m < N; ++m)
+        z[m] += force * s.portInput[from * N + m];
+    }
+  }
+};
+
+// Steps the reference through the n samples just processed and compares both microphones and the
+// listening ports with it.
+void expectSection(const Board& b, Reference& reference, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    reference.step(b.input, j);
+    ASSERT_NEAR(b.left[j], reference.left.value, reference.left.tolerance()) << j;
+    ASSERT_NEAR(b.right[j], reference.right.value, reference.right.tolerance()) << j;
+    for (std::size_t p = 0; p < kPorts; ++p) {
+      if (b.listening[p]) {
+        const Expected& port = reference.ports[p];
+        ASSERT_NEAR(b.ports[p * kBlock + j], port.value, port.tolerance()) << p << " " << j;
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -55,7 +134,9 @@
   b.process(64);
   for (float x : b.left)
     ASSERT_EQ(x, 0.0f);
-  // With no model selected the left output stays zero yet mode 0 rings; selecting a model then
+  for (float x : b.right)
+    ASSERT_EQ(x, 0.0f);
+  // With no model selected both microphones stay at zero yet mode 0 rings; selecting a model then
   // clears every mode level.
   EXPECT_GT(b.board->modeLevel(0), 0.0f);
   b.board->select(ModelKind::upright);
@@ -79,6 +160,7 @@
       const auto g = b.board->gains(m);
       ASSERT_NEAR(g[0], scale * R[BoardData::left].im[m] * c, 1e-6 * std::abs(g[0]) + 1e-12);
       ASSERT_NEAR(g[1], scale * R[BoardData::left].re[m] * c, 1e-6 * std::abs(g[1]) + 1e-12);
+      ASSERT_NEAR(g[2], scale * R[BoardData::right].im[m] * c, 1e-6 * std::abs(g[2]) + 1e-12);
       ASSERT_NEAR(g[3], scale * R[BoardData::right].re[m] * c, 1e-6 * std::abs(g[3]) + 1e-12);
     }
   }
@@ -128,42 +210,57 @@
   Board b;
   b.board->select(ModelKind::smallGrand);
   b.board->setPerspective(0.3f, 0.6f);
-  const Soundboard::Setup& s = b.board->setup();
-  const std::size_t N = s.modeCount;
   const std::size_t port = 4;
   b.listening[port] = true;
   b.listening[7] = true;
   b.input[port * kBlock] = 2.0f;
   b.process(kBlock);
 
-  // Per sample each mode state is first rotated by its pole, then read, and only then gets the
-  // input. So the impulse at j = 0 reaches the microphones at j = 1, while port 7 hears it at once
-  // through the portGram term.
-  std::vector<std::complex<double>> z(N);
+  // The impulse at j = 0 reaches the microphones at j = 1, while port 7 hears it at once.
+  Reference reference(*b.board);
   for (std::size_t j = 0; j < kBlock; ++j) {
-    double left = 0.0, tap7 = 0.0;
-    for (std::size_t m = 0; m < N; ++m) {
-      z[m] *= std::complex<double>(s.poleRe[m], s.poleIm[m]);
-      const auto g = b.board->gains(m);
-      left += g[0] * z[m].real() + g[1] * z[m].imag();
-      tap7 += s.portTap[7 * N + m] * z[m].imag();
-    }
-    const double input = j == 0 ? 2.0 : 0.0;
-    tap7 += s.portGram[7 * kPorts + port] * input;
+    reference.step(b.input, j);
+    const double left = reference.left.value;
+    const double tap7 = reference.ports[7].value;
     if (j == 0) {
       ASSERT_EQ(b.left[0], 0.0f);
+      ASSERT_EQ(b.right[0], 0.0f);
       ASSERT_NEAR(b.ports[7 * kBlock], tap7, 1e-6 * std::abs(tap7));
       ASSERT_NE(b.ports[7 * kBlock], 0.0f);
     } else {
       ASSERT_NEAR(b.left[j], left, 1e-4 * std::abs(left) + 1e-9) << j;
+      ASSERT_NEAR(b.right[j], reference.right.value, reference.right.tolerance()) << j;
       ASSERT_NEAR(b.ports[7 * kBlock + j], tap7, 1e-4 * std::abs(tap7) + 1e-6) << j;
     }
-    for (std::size_t m = 0; m < N; ++m)
-      z[m] += input * s.portInput[port * N + m];
   }
   // Ports that do not listen are zeroed.
   for (std::size_t j = 0; j < kBlock; ++j)
     ASSERT_EQ(b.ports[2 * kBlock + j], 0.0f);
+}
+
+// Uneven sections driven at every port, alternating between the banks: each bank carries its own
+// modes from one of its sections to the next, also while the microphones move.
+TEST(Soundboard, SectionsMatchScalarReferenceInEveryModelAndBank) {
+  constexpr std::array<std::size_t, 5> kSections{kBlock, 17, 1, 64, 100};
+  Board b;
+  for (std::size_t p = 0; p < kPorts; p += 3)
+    b.listening[p] = true;
+  for (int kind = 0; kind < kModelCount; ++kind) {
+    SCOPED_TRACE(kind);
+    b.board->select(static_cast<ModelKind>(kind));
+    Reference strings(*b.board);
+    Reference sympathetic(*b.board);
+    std::size_t section = 0;
+    for (const std::size_t n : kSections) {
+      b.board->setPerspective(0.1f * static_cast<float>(section), 0.6f);
+      b.drive(section++);
+      b.process(n);
+      ASSERT_NO_FATAL_FAILURE(expectSection(b, strings, n)) << "strings " << n;
+      b.drive(section++);
+      b.process(n, Soundboard::Bank::sympathetic);
+      ASSERT_NO_FATAL_FAILURE(expectSection(b, sympathetic, n)) << "sympathetic " << n;
+    }
+  }
 }
 
 TEST(Soundboard, ProcessDoesNotAllocate) {
